The logger tests should read whole log lines instead of searching for fragments. Today only the plain-output test checks the line form. The standard-error and GLib tests search the captured text for substrings, so a duplicated record, a stray extra line or a malformed timestamp would pass there. The form check itself accepts a line whose target is empty. Please make these three tests state exactly which lines are expected, with level, target and message, in order, and fail on any other output. Pin the line form with cases of its own, and cover the INFO floor on standard error too.

The line form is the main promise of this logger: a UTC stamp, the level in five columns, the target, then the message. The tests hold it to that promise unevenly. has_line_form answers yes or no for one line, and its only use is the loop in the plain-output test. The standard-error test and the GLib test go straight to HasSubstr on the captured text, so they say nothing about the stamp or about what else was written.

The weakness of HasSubstr here is that it proves presence only. Suppose the logger wrote the "farm broken" warning twice to standard error. The text would still contain " WARN varnel::ibkr: farm broken\n", and the test would pass. A blank line, a half-formatted line or a record from some other source would pass as well. For a logger that promises one line per event, that is the kind of fault these tests should notice.

The GLib test has the same gap with one exception, because it checks that "debug noise" is absent. That rules out one known text and no other. If a GLib record arrived once through the process logger and once more in some other shape on standard output, the three positive checks would still be satisfied.

has_line_form is also looser than its comment. After the level it only asks whether ": " occurs somewhere from position 34 onwards. Take "2026-12-15T20:48:47.699579Z  INFO : text". The stamp mask covers 28 characters and matches, the next six are " INFO ", and ": " is found at position 34, so the function returns true although the line has no target at all.

The cause of both problems is that the helper works out where the parts of a line are and then throws that knowledge away. If it returned the parts instead, a test could compare them exactly, and the form would be checked on the way. So I want a parse_line that gives level, target and message for a well-formed line and std::nullopt for anything else. A parse_log on top of it reads everything that was captured.

I considered keeping has_line_form and calling it in the other two tests as well. That would repeat the splitting loop from the plain-output test, and it would leave the substring checks in charge of the contents. A regular expression matcher per line is another option, but its failure output would be one long pattern against one long line, and each pattern would have to repeat the timestamp. Comparing parsed parts keeps the expectation short and leaves the variable timestamp out of it.

For the parsed line I choose a std::tuple of three strings, named LogLine. A tuple already has equality, and GoogleTest knows how to print it, so a small struct with its own comparison and stream operators would only be more code. The price is that the members have no names, which is acceptable because the tests always write all three in the order in which they appear on the line.

The level stays in its five columns, so an expectation reads " INFO" or "ERROR". Trimming the padding would make the literals a little prettier, but it would hide the alignment, which the present check does enforce. The character after those five columns must be a space, just as the six-character comparison demands today.

The target ends at the first ": " and not at the first colon, because varnel::ibkr contains two colons of its own. The message is everything after that separator, so it may contain ": " itself. With "2026-12-15T20:48:47.699579Z  WARN varnel::ibkr: order 7: filled", the parts are " WARN", "varnel::ibkr" and "order 7: filled". For the line with the missing target, the separator is found at the very start of the remaining text, and parse_line returns std::nullopt where has_line_form returns true.

parse_log must not skip quietly over what it cannot read. The loop in the plain-output test drops any text after the last newline, and its comment says so. In the new version such a rest is reported through ADD_FAILURE with the text, and so is a line of another form. I prefer ADD_FAILURE to a fatal assertion because the function returns a value, and because the remaining lines are still worth reading when one of them is broken.

With that in place, each of the three tests can use ElementsAre. It fixes the number of lines, their order and all their parts in one statement. The separate count, the indexing and the substring checks then become unnecessary. For the doubled "farm broken" record, the present checks pass, while ElementsAre sees three elements where two are expected and fails. The "debug noise" check is also subsumed: that text would either be a fourth parsed line or be reported as malformed. The check that plain output contains no escape sequence stays as it is.

Two small cases fit naturally into calls that already exist. The header says that varnel_gui is registered by name as well as being the default logger, so the plain-output test can fetch it with spdlog::get and log "order {}: filled" with 7. That expects a fourth line and exercises a separator inside a real message. The header also puts INFO as the floor for either stream, so the standard-error test can make a debug call and still expect exactly two lines.

The parser now carries the weight of three tests, so it needs cases of its own. One should pin the cut at the first separator, using the varnel::ibkr line above. The others should be refusals: a stamp without its Z, a level pushed to the left of its columns, a DEBUG level, a line without a separator, and an empty target. Each of these differs from a valid line in one respect, so a failure points at the rule that has slipped.

I leave a few things out on purpose. How GLib's critical level maps to a level in the log is not stated by the header or by these checks, so I do not assert it. I also keep all GLib cases in the existing test, because the header says route_glib_log is to be called once, and a second test calling it in the same process would probably run into GLib's own refusal to replace a log writer. Nothing in the logger itself has to change; the only other need is the standard headers for std::optional, std::tuple, std::vector and std::size_t.

@@ -8,36 +8,74 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "glib_log.hpp"
 
 namespace varnel_gui {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
-
-// "2026-12-15T20:48:47.699579Z  INFO varnel_gui: text": UTC time to the microsecond, the level
-// in five columns, the target, the message.
-bool has_line_form(const std::string& line) {
+using ::testing::Optional;
+
+// The level in its five columns, the target and the message of one line. A tuple brings its own
+// equality, and GoogleTest prints it when a comparison fails.
+using LogLine = std::tuple<std::string, std::string, std::string>;
+
+// Cuts up "2026-12-15T20:48:47.699579Z  INFO varnel_gui: text": UTC time to the microsecond, the
+// level in five columns, the target, the message. The time is checked for its form and left out
+// of the result; a line of any other form gives std::nullopt.
+std::optional<LogLine> parse_line(std::string_view line) {
   // Mask for the first 28 characters: a 'd' accepts a digit and anything else must match itself,
   // including the space after Z.
   const std::string_view stamp = "dddd-dd-ddTdd:dd:dd.ddddddZ ";
   // Six more characters hold the level, so a line under 34 characters fails here and the indexing
   // below stays in range.
-  if (line.size() < stamp.size() + 6) return false;
+  if (line.size() < stamp.size() + 6) return std::nullopt;
   for (std::size_t i = 0; i < stamp.size(); ++i) {
     const bool digit = line[i] >= '0' && line[i] <= '9';
-    if (stamp[i] == 'd' ? !digit : line[i] != stamp[i]) return false;
-  }
-  // The level is right-aligned in five columns and followed by a space, so "INFO" gives " INFO "
-  // and "ERROR" gives "ERROR ".
-  const std::string level = line.substr(stamp.size(), 6);
-  return (level == " INFO " || level == " WARN " || level == "ERROR ") &&
-         line.find(": ", stamp.size() + 6) != std::string::npos;
+    if (stamp[i] == 'd' ? !digit : line[i] != stamp[i]) return std::nullopt;
+  }
+  // The level is right-aligned in five columns and followed by a space. The padding is kept, so
+  // that the expectations show the alignment.
+  const std::string_view level = line.substr(stamp.size(), 5);
+  if (level != " INFO" && level != " WARN" && level != "ERROR") return std::nullopt;
+  if (line[stamp.size() + 5] != ' ') return std::nullopt;
+  // A target may hold "::", so only a colon with a space after it ends the target.
+  const std::string_view rest = line.substr(stamp.size() + 6);
+  const std::size_t colon = rest.find(": ");
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  return LogLine{std::string(level), std::string(rest.substr(0, colon)),
+                 std::string(rest.substr(colon + 2))};
+}
+
+// Reads all that a logger wrote. A line of another form and text without a closing newline are
+// reported as failures, so nothing in the output goes unnoticed.
+std::vector<LogLine> parse_log(std::string_view out) {
+  std::vector<LogLine> lines;
+  while (!out.empty()) {
+    const std::size_t end = out.find('\n');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no newline after: " << out;
+      break;
+    }
+    const std::string_view line = out.substr(0, end);
+    if (const auto parsed = parse_line(line)) {
+      lines.push_back(*parsed);
+    } else {
+      ADD_FAILURE() << "not in the line form: " << line;
+    }
+    out.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -57,6 +95,23 @@
   }
 };
 
+TEST(ParseLine, EndsTheTargetAtTheFirstColonAndSpace) {
+  EXPECT_THAT(parse_line("2026-12-15T20:48:47.699579Z  WARN varnel::ibkr: order 7: filled"),
+              Optional(LogLine{" WARN", "varnel::ibkr", "order 7: filled"}));
+}
+
+TEST(ParseLine, RefusesAnyOtherForm) {
+  // In turn: no Z, the level on the left of its columns, a level below the floor, no separator,
+  // an empty target.
+  for (const char* line : {"2026-12-15T20:48:47.699579   INFO varnel_gui: text",
+                           "2026-12-15T20:48:47.699579Z INFO  varnel_gui: text",
+                           "2026-12-15T20:48:47.699579Z DEBUG varnel_gui: text",
+                           "2026-12-15T20:48:47.699579Z  INFO text",
+                           "2026-12-15T20:48:47.699579Z  INFO : text"}) {
+    EXPECT_FALSE(parse_line(line).has_value()) << line;
+  }
+}
+
 TEST(ColourWanted, OnlyANonEmptyNoColorTurnsColourOff) {
   EXPECT_TRUE(colour_wanted(nullptr));
   EXPECT_TRUE(colour_wanted(""));
@@ -75,20 +130,15 @@
     spdlog::get("varnel::ibkr")->warn("client id {} taken", 1100);
     spdlog::get("varnel::ibkr")->trace("not shown either");
     spdlog::error("failed");
-  });
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Only text ended by a newline counts as a line; an unterminated rest is left out.
-  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(out.substr(start, end - start));
-  }
-  // Five calls, two of them below INFO, leave three lines; the assertion stops the test before
-  // lines[0] to lines[2] are read.
-  ASSERT_EQ(lines.size(), 3u) << out;
-  for (const auto& l : lines) EXPECT_TRUE(has_line_form(l)) << l;
-  EXPECT_THAT(lines[0], HasSubstr(" INFO varnel_gui: Starting up"));
-  EXPECT_THAT(lines[1], HasSubstr(" WARN varnel::ibkr: client id 1100 taken"));
-  EXPECT_THAT(lines[2], HasSubstr("ERROR varnel_gui: failed"));
+    // The default logger can also be had by its name, and a message may hold ": " itself.
+    spdlog::get("varnel_gui")->info("order {}: filled", 7);
+  });
+  // Six calls, two of them below INFO, leave four lines in the order of the calls.
+  EXPECT_THAT(parse_log(out),
+              ElementsAre(LogLine{" INFO", "varnel_gui", "Starting up"},
+                          LogLine{" WARN", "varnel::ibkr", "client id 1100 taken"},
+                          LogLine{"ERROR", "varnel_gui", "failed"},
+                          LogLine{" INFO", "varnel_gui", "order 7: filled"}));
   // Escape and "[" open a terminal colour sequence.
   EXPECT_THAT(out, Not(HasSubstr("\x1b[")));
 }
@@ -111,12 +161,15 @@
   const std::string out = output_of([] {
     install_logger(false, LogOutput::StandardError);
     spdlog::info("beside the recording");
+    // INFO is the floor on this stream too.
+    spdlog::debug("not shown");
     spdlog::get("varnel::ibkr")->warn("farm broken");
   });
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(out, "");
-  EXPECT_THAT(err, HasSubstr(" INFO varnel_gui: beside the recording\n"));
-  EXPECT_THAT(err, HasSubstr(" WARN varnel::ibkr: farm broken\n"));
+  EXPECT_THAT(parse_log(err),
+              ElementsAre(LogLine{" INFO", "varnel_gui", "beside the recording"},
+                          LogLine{" WARN", "varnel::ibkr", "farm broken"}));
 }
 
 TEST_F(LoggerTest, ASecondInstallationIsRefused) {
@@ -140,10 +193,11 @@
     g_log("Gtk", G_LOG_LEVEL_DEBUG, "debug noise");
     g_log("Gtk", G_LOG_LEVEL_INFO, "info from gtk");
   });
-  EXPECT_THAT(out, HasSubstr(" WARN Gtk: theme Adwaita missing\n"));
-  EXPECT_THAT(out, HasSubstr(" INFO GLib-GIO: a message\n"));
-  EXPECT_THAT(out, HasSubstr(" INFO Gtk: info from gtk\n"));
-  EXPECT_THAT(out, Not(HasSubstr("debug noise")));
+  // One line for each record from INFO up; the debug record leaves nothing behind.
+  EXPECT_THAT(parse_log(out),
+              ElementsAre(LogLine{" WARN", "Gtk", "theme Adwaita missing"},
+                          LogLine{" INFO", "GLib-GIO", "a message"},
+                          LogLine{" INFO", "Gtk", "info from gtk"}));
 }
 
 }  // namespace
